In the stroke editor, pressing C, L or S while a dialog is already open still starts a second dialog, which is then thrown away at once. Such a key press should start no dialog and leave the open one alone, so that no stray window or process appears.

The rule of one question at a time is enforced in `ask`, which returns early when `dialog_` is set. That is too late, because `keyDown` passes the result of `platform::Dialog::chooseColour`, `openFile` or `saveFile` as an argument, so the dialog is made before `ask` runs its check. Each `Dialog` runs zenity as a child process, and its destructor closes a dialog that is still open. The rejected dialog therefore probably starts a process, which may flash up a window, only to be closed when the `unique_ptr` goes out of scope.

Take L followed by C while the file dialog is still open. Under the present lines, C calls `chooseColour(colour)`, `ask` sees a non-null `dialog_` and returns, and the new colour dialog is destroyed. Under the new lines, C reaches the `dialog_` test in `keyDown` and returns before any factory is called. In both cases `asked_` stays `Asked::Load` and the file dialog stays open; the difference is that no second dialog is created. With no dialog open, C still asks for a colour exactly as before.

I group the three dialog keys under one branch with a single test. A test at the top of `keyDown` would be shorter, but it would also block the digits and the keypad width keys, which work today while a dialog is open. Passing a factory to `ask` would also delay the creation, but it would change the declared signature for no further gain. Once the test comes before the factories, the one in `ask` is redundant for these calls, so I replace it with a comment stating what the caller must ensure.

A dialog that has finished but whose answer has not yet been taken still counts as open, so a key pressed in that interval is ignored, as it is now. A test should put a stand-in zenity that counts its launches on the path, press L and then C, and expect one launch with `dialogOpen()` still true. It should also check that a digit pressed meanwhile still changes `alpha`.

@@ -78,13 +78,18 @@
     alpha = static_cast<float>(key == '0' ? 1 : key - '0') / 50.0f;
     colour = withAlpha(colour, alpha);
     noticePrint("New Alpha: %4.2f\n", alpha);
-  } else if (key == 'C') {
-    ask(Asked::Colour, platform::Dialog::chooseColour(colour));
-  } else if (key == 'L') {
-    ask(Asked::Load, platform::Dialog::openFile("Load stroke object", strokeObjectFilters()));
-  } else if (key == 'S') {
-    ask(Asked::Save,
-        platform::Dialog::saveFile("Save stroke object as", strokeObjectFilters(), "xml"));
+  } else if (key == 'C' || key == 'L' || key == 'S') {
+    // One question at a time. Making a dialog already starts it, so this is
+    // tested before the next one is made.
+    if (dialog_) return;
+    if (key == 'C') {
+      ask(Asked::Colour, platform::Dialog::chooseColour(colour));
+    } else if (key == 'L') {
+      ask(Asked::Load, platform::Dialog::openFile("Load stroke object", strokeObjectFilters()));
+    } else {
+      ask(Asked::Save,
+          platform::Dialog::saveFile("Save stroke object as", strokeObjectFilters(), "xml"));
+    }
   } else if (key == platform::keys::padPlus) {
     width += widthStep;
     noticePrint("+ New scale: %4.8f\n", width);
@@ -95,7 +100,7 @@
 }
 
 void StrokeEditor::ask(Asked what, std::unique_ptr<platform::Dialog> dialog) {
-  if (dialog_) return;  // one question at a time
+  // The caller has checked that no other dialog is open before making this one.
   asked_ = what;
   dialog_ = std::move(dialog);
   // A dialog that is already finished when asked is answered at once.
